The IMGZ decoder checks the run state again for every single pixel, and it handles plain and packed data in two separate branches of the same loop. The meaning of the run codes can only be worked out from the counters. The header layout is also spelled out twice, once for the format test and once for decoding, so the two can drift apart. Please rework the decoding so that it handles runs as units, describe the packing in the file, and keep the header layout in one place. Accepted lumps and decoded pictures must stay exactly as they are.

The packed half of the decoding loop is a state machine that is entered once per pixel. For each `x` it tests `packed`, then `literal`, then `runlen`, and only if both counters are zero does it fetch a new code. A run of 128 equal pixels therefore goes through the same tests 128 times, although everything about it is known once its two bytes are read. The cost is modest, but the larger problem is that the format is hard to see behind the two counters, the `setval` byte and the two `break` statements.

The plain case sits inside the same loop as a third path, with its own end test, its own store and a `continue`. Plain data is really the simplest kind of literal run: all the bytes, one after another. If the decoder has a notion of a current run, the plain case needs no path of its own and only a different starting state.

The header has a similar duplication. `IMGZTexture_TryCreate` pulls the size and offsets from the stream with `>>`, relying on the order of the reads, while `MakeTexture` takes the same fields from memory at offsets 4, 6, 8 and 10. The compression byte at offset 12 is read in yet another place. Nothing ties these together, so a correction to one reading can easily miss the others. A small `FIMGZHeader` built from the raw bytes gives both functions the same fields.

For the run I keep three variables: `src`, `count` and `step`. There are `count` pixels still to store, starting at `src`, and `step` says whether `src` moves with each pixel. A literal run uses a step of 1, and a repeated pixel uses a step of 0, so one inner loop serves both. Plain data starts with `count` equal to all the bytes after the header and with `in` already at `end`, which means that the code-fetching loop returns as soon as that run is used up.

I considered separate functions for plain and packed data, each with its own walk over the picture. That would duplicate the part that is easiest to get wrong, which is crossing from one row to the next in a column-major image, where horizontal neighbours lie `Height` bytes apart. Keeping the two outer loops and letting `x` advance by several pixels leaves that walk in one place. Each pass stores the smaller of `count` and `Width - x` pixels, and whatever is left of the run continues in the next row.

Take a packed picture 4 wide and 2 high with the data bytes 02 11 22 33 FC 44. The code 02 announces three literal pixels, and FC is -4 as a signed byte, so 44 is repeated 1 - (-4) = 5 times. The present loop makes eight passes and produces the rows 11 22 33 44 and 44 44 44 44. The new loop stores three pixels, then one to finish the first row, then four in the second. In memory both give 11 44 22 44 33 44 44 44, column by column.

Data that ends early has to behave the same as well. With the same size and the bytes 07 11 22 33 FC 44, the code promises eight literals but only five bytes follow. Today the loop stores 11 22 33 FC 44 and returns at the sixth pixel, leaving the last three at 0. In the new code `count` is cut to 5 when the code is read, four pixels fill the first row, one goes into the second, and the next attempt to fetch a code returns. Those three pixels are 0 again, because the image is cleared beforehand.

A few codes deserve care. The value -128 produces no pixels, so the fetching loop simply goes on to the next code. The value -1 gives two pixels, not one. A literal code as the very last byte gets a `count` of 0 after the cut, which leads back to the end test and a return, as before. A repeat code without its pixel byte returns at once, also as before. A run that reaches past the last row is dropped, since the outer loop ends after `Height` rows.

In the format test I read the header into a zeroed 24-byte array and require only that at least 4 bytes arrive and that they match the magic. Demanding all 24 would be tidier, but it would be a different rule: at present only the read of the magic is checked, and `w`, `h`, `l` and `t` start at 0 in case their bytes do not arrive. The zeroed array keeps exactly that outcome. The size checks against the file length keep their present form and their order.

The signed and unsigned fields need the right casts. `ReadLumpShort` returns a signed value, so the width bytes 00 80 come back as -32768 and must be converted to `WORD` to mean 32768, which is what the stream read yields today. A left offset of FE FF stays -2 through `SWORD`. The condition that skips the fresh header when `Width` is 0xFFFF also stays. The compression byte is still acted on only after the check that the lump is longer than its header.

One difference is that the probe leaves the reader after the 24 header bytes instead of after the fields it wanted. As far as I know, each format probe positions the reader itself, so this should have no effect. The fuzz harness calls the probe with a reader and lump number 0, and that call keeps its signature and its answer. The image is still made when `ColumnPixels` is null, so `MakeTexture` keeps its role too.

A test should pin the two example lumps above, compared byte for byte in column-major order. It should also cover a plain 3 by 2 picture with only five pixel bytes, a run of two at code -1, a -128 between two runs, and a run longer than the remaining picture. For the probe, a width of 32768 and a negative offset would confirm that the shared header reading gives what the stream read gave. None of these should tell the present and the new decoding apart.

@@ -1,5 +1,7 @@
 // IMGZ images: "IMGZ", the size and offsets, a compression byte, then the pixels in rows, plain or
 // packed with run-length codes. The pixels are palette indices used as they are.
+// A code is a signed byte n: from 0 up, n + 1 literal pixels follow; from -1 to -127, one pixel
+// follows that is repeated 1 - n times; -128 does nothing. Runs go on from row to row.
 #include "imagetextures.h"
 
 #include <string.h>
@@ -9,23 +11,35 @@
 // Offset of the pixel data: the header is 24 bytes, 11 of them reserved.
 static const int IMGZ_HEADER = 24;
 
+// The fields of the header, read from its bytes for the format test and the decoder alike.
+struct FIMGZHeader
+{
+	explicit FIMGZHeader(const BYTE *data)
+		: Width(WORD(ReadLumpShort(data + 4))), Height(WORD(ReadLumpShort(data + 6))),
+		LeftOffset(SWORD(ReadLumpShort(data + 8))), TopOffset(SWORD(ReadLumpShort(data + 10))),
+		Packed(data[12] != 0) {}
+
+	WORD Width, Height;
+	SWORD LeftOffset, TopOffset;
+	bool Packed;
+};
+
 FTexture *IMGZTexture_TryCreate(FileReader &file, int lumpnum)
 {
 	if (file.GetLength() < IMGZ_HEADER) return nullptr;
 
-	char magic[4];
+	// Header bytes that do not arrive count as 0.
+	BYTE data[IMGZ_HEADER] = { 0 };
 	file.Seek(0, SEEK_SET);
-	if (file.Read(magic, 4) != 4 || memcmp(magic, "IMGZ", 4) != 0) return nullptr;
+	if (file.Read(data, IMGZ_HEADER) < 4 || memcmp(data, "IMGZ", 4) != 0) return nullptr;
 
-	WORD w = 0, h = 0;
-	SWORD l = 0, t = 0;
-	file >> w >> h >> l >> t;
+	FIMGZHeader header(data);
 	// A picture without pixels has no column to hand out. A run code of two bytes gives at most
 	// 128 pixels, so data that could not describe the picture marks a damaged lump, and the
 	// picture is not allocated at its claimed size.
-	if (w == 0 || h == 0) return nullptr;
-	if (uint64_t(w) * h > uint64_t(file.GetLength() - IMGZ_HEADER) * 64 + 128) return nullptr;
-	return new FIMGZTexture(lumpnum, w, h, l, t);
+	if (header.Width == 0 || header.Height == 0) return nullptr;
+	if (uint64_t(header.Width) * header.Height > uint64_t(file.GetLength() - IMGZ_HEADER) * 64 + 128) return nullptr;
+	return new FIMGZTexture(lumpnum, header.Width, header.Height, header.LeftOffset, header.TopOffset);
 }
 
 FIMGZTexture::FIMGZTexture(int lumpnum, WORD w, WORD h, SWORD l, SWORD t)
@@ -49,14 +63,13 @@
 	// of 0, keeps the size the texture was made with.
 	if (Width != 0xFFFF && size >= IMGZ_HEADER)
 	{
-		WORD w = WORD(ReadLumpShort(data + 4));
-		WORD h = WORD(ReadLumpShort(data + 6));
-		if (w != 0 && h != 0)
+		FIMGZHeader header(data);
+		if (header.Width != 0 && header.Height != 0)
 		{
-			Width = w;
-			Height = h;
-			LeftOffset = SWORD(ReadLumpShort(data + 8));
-			TopOffset = SWORD(ReadLumpShort(data + 10));
+			Width = header.Width;
+			Height = header.Height;
+			LeftOffset = header.LeftOffset;
+			TopOffset = header.TopOffset;
 		}
 	}
 	CalcBitSize();
@@ -69,49 +82,46 @@
 	// Pixels the data cannot supply stay 0, transparent.
 	const BYTE *in = data + IMGZ_HEADER;
 	const BYTE *end = data + size;
-	bool packed = data[12] != 0;
-	int literal = 0, runlen = 0;
-	BYTE setval = 0;
+	bool packed = FIMGZHeader(data).Packed;
+	// The current run: count pixels from src on, where a step of 0 repeats the one at src. Plain
+	// data is a single literal run of all there is.
+	const BYTE *src = in;
+	size_t count = packed ? 0 : end - in;
+	int step = 1;
+	if (!packed) in = end;
 
 	for (int y = 0; y < Height; y++)
 	{
 		BYTE *out = ColumnPixels + y;
-		for (int x = 0; x < Width; x++, out += Height)
+		for (int x = 0; x < Width;)
 		{
-			if (!packed)
+			while (count == 0)
 			{
-				if (in >= end) return;
-				*out = *in++;
-				continue;
-			}
-			for (;;)
-			{
-				if (literal > 0)
-				{
-					if (in >= end) return;
-					*out = *in++;
-					literal--;
-					break;
-				}
-				if (runlen > 0)
-				{
-					*out = setval;
-					runlen--;
-					break;
-				}
 				if (in >= end) return;
 				int code = int8_t(*in++);
 				if (code >= 0)
 				{
-					literal = code + 1;
+					// The lump may end inside the run.
+					src = in;
+					count = code + 1;
+					if (count > size_t(end - in)) count = end - in;
+					step = 1;
+					in += count;
 				}
 				else if (code != -128)
 				{
-					runlen = 1 - code;
 					if (in >= end) return;
-					setval = *in++;
+					src = in++;
+					count = 1 - code;
+					step = 0;
 				}
 			}
+
+			// As much of the run as fits in this row; the rest goes on in the next.
+			int n = count < size_t(Width - x) ? int(count) : Width - x;
+			count -= n;
+			x += n;
+			for (; n > 0; n--, out += Height, src += step) *out = *src;
 		}
 	}
 }
